The bound bookkeeping in LocalBounds states several of its rules more than once. Rounding for integer columns is guarded separately in the constructor, tighten and tighten_globally. The last two each have their own way of stopping a bound at its opposite, and tighten and undo_last repeat the code that queues a variable for take_changed. tighten, is_worthwhile and position_of also contain tests or loops that can be merged. A correction to one copy can easily miss another. Please state these rules once and simplify those functions, with the same results, conflicts and trail entries as today.

The duplication I want to remove sits in small rules that have to agree across functions. The clearest one is rounding. The constructor, tighten and tighten_globally each ask whether the column is an integer column and then call round_inwards, which itself knows nothing about that condition. A new caller has to remember the guard, because a continuous bound that reaches round_inwards by mistake is silently made whole.

I therefore let round_inwards take the integer flag and return a continuous value unchanged. The guard then lives beside the floor and ceil that it protects. An upper bound of 2.9999995 on an integer column still becomes 3, and the same value on a continuous column stays 2.9999995, exactly as the guarded calls give now. In the constructor this also lets lower and upper be const, because they are computed once instead of being read and then overwritten.

The constructor must set is_integer_[v] before it rounds, since the rounding now reads the flag through is_integer(v). The flag keeps its present meaning: it is 1 only where v is below mip.num_cols() and mip.is_integer[v] is set, and 0 otherwise. The order of the two operands matters, because mip.is_integer has one entry per column while the loop also visits the logicals. The short-circuit keeps a logical from reading past the end.

The second rule is that a bound which crosses the other one within the tolerance stops there. tighten does this by assigning other to value, while tighten_globally picks std::max or std::min depending on is_upper. Both mean the same thing: if the value is tighter than the opposite bound, take the opposite bound. I express that with is_tighter in one helper that receives the array of bounds, so tighten can pass bound_ and tighten_globally can pass global_.

The helper has to match the old expressions when the two values are equal. std::max and std::min return their first argument on a tie, which is value here, and the helper also returns value unless it is strictly tighter. For a global lower bound of 2 and an upper value of 1.9999995, the old std::max gives 2 and the helper gives 2. For an upper value of 4, both give 4.

In tighten, two of the three exits with kNone can become one. At present the first compares value with old before the crossing test, and the second compares them again after value has been set to other. Since the header promises lower <= upper, a value that is no tighter than the old bound cannot lie beyond the opposite bound. It therefore cannot cause a conflict, and the helper leaves it alone. One is_tighter test after the crossing logic covers both situations.

Two inputs show this. Take a continuous column with bounds 2 and 10 and ask for an upper bound of 12. Today the first test returns kNone. In the new order 12 is not below 2, so there is no conflict, the value stays 12, and the single test returns kNone. Now take a column fixed at 2 and ask for an upper bound of 1.9999995. The distance of 5e-7 is below outward_shift(2), which is slightly more than 1e-6, so the value becomes 2 and the result is kNone under both forms.

The price is that a call without gain now also performs the comparison with the opposite bound before it returns. The header says that the two bounds of a variable are neighbours in memory, so that read is probably almost free, and the distance is computed only for a value that really crosses. I accept this for a function that reads in a straight line: round, refuse a conflict, stop at the other bound, check for a gain.

I considered sharing the crossing test itself between the constructor and tighten, and I decide against it. The constructor compares lower with upper + outward_shift(upper), while tighten compares the distance between the two values with outward_shift(other). On paper these are the same condition, but in floating point they can disagree in the last digit. A model right at the tolerance could then change from feasible to conflicting, which a cleanup must not do.

In tighten_globally the value is rounded after the call to tighten, because tighten rounded only its own copy. I round first and pass the rounded value on. Rounding a whole number again gives the same number, since the tolerance is far smaller than 1, so tighten sees the same value and records the same conflict as before. I keep the test against global_[bound] ahead of the stop at the opposite bound. Reversing them would be shorter, but it would behave differently if the global bounds were ever crossed.

The third repeated rule is the queue for take_changed. tighten and undo_last contain the same four lines that push a variable and set its flag. A helper that takes the flag vector and the list replaces both copies. It pushes before it sets the flag, as both copies do now, so a failing push_back never leaves a variable flagged but absent from the list. In undo_last the call stays before pop_back, because entry refers to the last element of the trail.

A private member function would be the more obvious home for that queue, but it would need a declaration in the header. Since the helpers depend only on what they are given, functions in the unnamed namespace do the job and leave the class interface as it is. Passing two vectors is slightly clumsy, but there are only two call sites.

In is_worthwhile the limit for integer bounds is tested in two branches. Checking the magnitude first serves both kinds of column, and what remains is one condition for accepting the change without looking at the gain: an infinite old bound, or an integer bound with fewer than kFreeIntegerSteps changes. An integer value of 2e12 is refused either way, and an integer value of 7 with no steps yet is accepted either way. In position_of, one loop can skip both the changes at or after before and the older ones that already found the literal true. Positions along a chain only decrease, so once p is below before the first half of the condition stays false.

A test should pin down the results around the tolerance: a continuous crossing that fixes the column, the same request on a column that is already fixed, and an integer crossing that reports kConflict with the rounded value. It should also call tighten_globally above level 0 with a fractional value for an integer column and check global. For position_of, conflict analysis passes a position as before and the clause store passes the size of the trail, so both uses deserve a case. An existing property test already expects the result to lie below the given position, and that still holds.

@@ -20,10 +20,27 @@
   return kind == ReasonKind::kRow || kind == ReasonKind::kProof || kind == ReasonKind::kImplication;
 }
 
-double round_inwards(int bound, double value) {
+/// The value as a bound of its column: whole for an integer column, unchanged for any other.
+double round_inwards(bool is_integer, int bound, double value) {
+  if (!is_integer) return value;
   // Example: an upper bound of 2.9999995 becomes floor(3.0000005) = 3, while one of 2.99 becomes
   // 2.
   return is_upper(bound) ? std::floor(value + kWholeTolerance) : std::ceil(value - kWholeTolerance);
+}
+
+/// The value, or the opposite bound in `bounds` [2 num_vars] where the value lies beyond it.
+/// Whether a crossing is small enough for this is up to the caller.
+double stop_at_opposite(const Vector<double>& bounds, int bound, double value) {
+  const double other = bounds[opposite(bound)];
+  return is_tighter(bound, value, other) ? other : value;
+}
+
+/// Adds a variable to the list of changed ones, unless its flag says that it is there already.
+void report_changed(int variable, Vector<char>& is_changed, Vector<int>& changed) {
+  if (is_changed[variable]) return;
+  // The flag comes second, so it stays clear when there is no memory for the entry.
+  changed.push_back(variable);
+  is_changed[variable] = 1;
 }
 
 }  // namespace
@@ -36,12 +53,10 @@
       is_integer_(num_vars_, 0),
       is_changed_(num_vars_, 0) {
   for (int v = 0; v < num_vars_; ++v) {
-    double lower = mip.lp.lower[v], upper = mip.lp.upper[v];
-    if (v < mip.num_cols() && mip.is_integer[v]) {
-      is_integer_[v] = 1;
-      lower = round_inwards(lower_of(v), lower);
-      upper = round_inwards(upper_of(v), upper);
-    }
+    // Logicals have no entry in mip.is_integer and count as continuous.
+    is_integer_[v] = (v < mip.num_cols() && mip.is_integer[v]) ? 1 : 0;
+    const double lower = round_inwards(is_integer(v), lower_of(v), mip.lp.lower[v]);
+    const double upper = round_inwards(is_integer(v), upper_of(v), mip.lp.upper[v]);
     if (lower > upper && (is_integer_[v] || lower > upper + outward_shift(upper))) {
       set_conflict({lower_of(v), lower, kGloballyTrue});
     }
@@ -56,11 +71,10 @@
 // Whether a change is worth its consequences. Binary columns always are.
 bool LocalBounds::is_worthwhile(int bound, double value, double old) const {
   const bool integer = is_integer_[variable_of(bound)];
+  if (std::abs(value) > (integer ? kLargestIntegerBound : kLargestContinuousBound)) return false;
   // Binary columns always pass here, because each of their bounds can change at most once on a
   // path, which keeps steps_ below kFreeIntegerSteps.
-  if (integer && steps_[bound] < kFreeIntegerSteps) return std::abs(value) <= kLargestIntegerBound;
-  if (std::abs(value) > (integer ? kLargestIntegerBound : kLargestContinuousBound)) return false;
-  if (std::isinf(old)) return true;
+  if (std::isinf(old) || (integer && steps_[bound] < kFreeIntegerSteps)) return true;
   const double range = std::abs(old - bound_[opposite(bound)]);
   // Example: for an upper bound of 10 over a lower bound of 0, the change must be at least 0.05 *
   // 10 = 0.5. Intervals shorter than kSmallestRange still demand 0.05 * 1e-3.
@@ -70,19 +84,19 @@
 
 Tightening LocalBounds::tighten(int bound, double value, Reason reason) {
   const int v = variable_of(bound);
-  if (is_integer_[v]) value = round_inwards(bound, value);
   const double old = bound_[bound];
+  const double other = bound_[opposite(bound)];
+  value = round_inwards(is_integer(v), bound, value);
+  // Since lower <= upper, a value that crosses the other bound is also tighter than the old one.
+  if (is_tighter(bound, value, other) &&
+      (is_integer(v) || std::abs(value - other) > outward_shift(other))) {
+    set_conflict({bound, value, reason});
+    return Tightening::kConflict;
+  }
+  // Where the bounds cross by no more than the tolerance, the column is fixed at the other bound.
+  // That is no change if it was fixed there before.
+  value = stop_at_opposite(bound_, bound, value);
   if (!is_tighter(bound, value, old)) return Tightening::kNone;
-  const double other = bound_[opposite(bound)];
-  if (is_tighter(bound, value, other)) {
-    if (is_integer_[v] || std::abs(value - other) > outward_shift(other)) {
-      set_conflict({bound, value, reason});
-      return Tightening::kConflict;
-    }
-    // The bounds cross by no more than the tolerance, so the column is fixed at the other bound.
-    value = other;
-    if (value == old) return Tightening::kNone;
-  }
   if (is_gradual(reason.kind) && !is_worthwhile(bound, value, old)) return Tightening::kNone;
   const int position = size();
   trail_.push_back({old, value, bound, latest_[bound], reason});
@@ -91,37 +105,31 @@
   bound_[bound] = value;
   // Without levels every change holds everywhere and also becomes the global bound.
   if (level_start_.empty()) global_[bound] = value;
-  if (!is_changed_[v]) {
-    changed_.push_back(v);
-    is_changed_[v] = 1;
-  }
+  report_changed(v, is_changed_, changed_);
   return Tightening::kDone;
 }
 
 Tightening LocalBounds::tighten_globally(int bound, double value) {
+  // Rounded here because the global bound takes the value, too. tighten leaves a whole value as it
+  // is.
+  value = round_inwards(is_integer(variable_of(bound)), bound, value);
   const Tightening result = tighten(bound, value, kGloballyTrue);
-  if (is_integer_[variable_of(bound)]) value = round_inwards(bound, value);
-  // The value is rounded again because tighten rounded only its own copy. The global bound is
-  // updated even above level 0, and even when the local bound was already as tight.
+  // The global bound is updated even above level 0, and even when the local bound was already as
+  // tight.
   if (result != Tightening::kConflict && is_tighter(bound, value, global_[bound])) {
     // Bounds that cross within the tolerance became equal: never beyond the other one.
-    global_[bound] = is_upper(bound) ? std::max(value, global_[opposite(bound)])
-                                     : std::min(value, global_[opposite(bound)]);
+    global_[bound] = stop_at_opposite(global_, bound, value);
   }
   return result;
 }
 
 void LocalBounds::undo_last() {
   const DomainChange& entry = trail_.back();
-  const int v = variable_of(entry.bound);
   bound_[entry.bound] = entry.old_value;
   latest_[entry.bound] = entry.previous;
   --steps_[entry.bound];
   // Variables whose bounds were taken back are also reported, so a node LP can follow them.
-  if (!is_changed_[v]) {
-    changed_.push_back(v);
-    is_changed_[v] = 1;
-  }
+  report_changed(variable_of(entry.bound), is_changed_, changed_);
   trail_.pop_back();
 }
 
@@ -151,8 +159,11 @@
   const int b = literal.bound;
   if (is_as_tight(b, global_[b], literal.value)) return -1;
   int p = latest_[b];
-  while (p >= before) p = trail_[p].previous;
-  while (p >= 0 && is_as_tight(b, trail_[p].old_value, literal.value)) p = trail_[p].previous;
+  // Skips the changes at or after `before`, then those that found the literal true already. The
+  // first one left is the change that made it true.
+  while (p >= before || (p >= 0 && is_as_tight(b, trail_[p].old_value, literal.value))) {
+    p = trail_[p].previous;
+  }
   return p;
 }
 
